The logo test hides the mixer and expects the logo to disappear in both layouts, but it takes for granted that the drawer was closed just before. On XP an open drawer hides the logo too, so that last check can pass for the wrong reason. The test should show that the hidden mixer is the cause, and that the logo returns with the mixer.

The end of the logo test clicks Command2 to close the drawer, hides pctMixer, lays the window out as k98 and then as kXP, and expects a hidden logo both times. The comment says that only the hidden mixer decides what follows, but no check establishes this. The XP layout has two reasons to hide the logo, an open drawer and the absence of both panels, and isHidden does not say which one applied. The 98 check is not ambiguous in this way, because the drawer plays no part there.

Take a program in which the second Command2_Click leaves the drawer open and the XP layout ignores the mixer. With the present lines, the 98 layout hides the logo because of the mixer, the XP layout hides it because of the drawer, and both checks pass although two things are broken. With the new lines, the XP layout runs right after the click, while the mixer still shows. The logo is then hidden where it should be visible, and the test stops there. In a correct program the same step finds the logo at (7505, 7500), which is 12105 - 4600 and 9000 - 1500.

I also want the opposite direction covered. Once the logo is hidden, the test ends, so a logo that never comes back would go unnoticed. Showing pctMixer again and laying out both variants returns the window to a state in which the logo must be visible. It must then stand 1400 above the bottom on 98, so at 7600, and at the XP corner on XP. If the logo goes and comes back while the drawer stays closed, the mixer has to be the cause. I could ask the status strip directly whether its drawer is open, but that would tie this test to how the drawer hides itself. The logo is what the test is about, so I let it answer.

The sizes test gives a second, independent proof at little cost. Nothing in it opens the drawer, and it already sets the mixer and the properties panel for each row. For a row where both are hidden, the logo must be hidden as well, and no earlier click can be responsible. This check has to come before the early return for rows without places, otherwise such rows would skip it. I limit it to the case where both panels are hidden. Whether the logo shows at every narrow or low size with the mixer visible is probably true, but these lines do not establish it, so I do not assert it.

The existing checks keep their order and their expected values. The steps that expect a visible logo call layOut first instead of relying on the click or on show() to refresh the window, because the layout is what this test pins down. The comment about closing the drawer has to change too, since it should explain why the XP layout is checked before the mixer goes.

@@ -108,6 +108,9 @@
         QCOMPARE(f.cmdProperties->text(), properties ? u"Properties >"_s : u"< Properties"_s);
         for (QWidget* w : std::initializer_list<QWidget*>{f.Line1, f.Label2, panel})
             QCOMPARE(w->isHidden(), !properties);
+        // Nothing opens the drawer in this test, so where both panels are hidden they alone are
+        // the reason for the missing logo.
+        if (!mixer && !properties) QVERIFY(f.imgSVLogo->isHidden());
         // Rows without places check only sizes and visibility.
         if (places.isEmpty()) return;
         QCOMPARE(QList<int>({LeftTw(form->status().Label4), LeftTw(form->status().lblCuesRunning),
@@ -152,13 +155,26 @@
         QVERIFY(!logo->isHidden());
         // The 98 layout places it 1400 above the bottom, not 1500.
         QCOMPARE(TopTw(logo), 9000 - 1400);
-        // Closes the drawer again, so only the hidden mixer decides what follows.
+        // Closes the drawer again. The XP layout must show the logo before the mixer goes: a
+        // drawer still open would hide it there too, whatever the mixer does.
         form->status().Command2_Click();
+        layOut(kXP, {12105, 9000});
+        QVERIFY(!logo->isHidden());
+        QCOMPARE(QPoint(LeftTw(logo), TopTw(logo)), QPoint(12105 - 4600, 9000 - 1500));
+        // From here on only the mixer changes.
         form->frame().pctMixer->hide(); // both panels hidden: no logo in either layout
         layOut(k98, {12105, 9000});
         QVERIFY(logo->isHidden());
         layOut(kXP, {12105, 9000});
         QVERIFY(logo->isHidden());
+        // The logo comes back with the mixer, at the place each layout gives it.
+        form->frame().pctMixer->show();
+        layOut(k98, {12105, 9000});
+        QVERIFY(!logo->isHidden());
+        QCOMPARE(TopTw(logo), 9000 - 1400);
+        layOut(kXP, {12105, 9000});
+        QVERIFY(!logo->isHidden());
+        QCOMPARE(QPoint(LeftTw(logo), TopTw(logo)), QPoint(12105 - 4600, 9000 - 1500));
     }
 
     void minimisedWindowIsNotLaidOut() {
